In every style with drums, the drum pattern repeats the same bar from the start of a section to its end, so the move into the next section passes unmarked and the arrangement sounds like a loop. The drums should lead out of each section into the following one and mark its first beat, in a manner and at a loudness that suit the style. This changes the samples of nine styles. `piano-emotional`, `ambient-calm` and `suspense-dark` must keep their present sound exactly. Tracks must stay deterministic, and the drum variants and riser noise must not shift.

The arranger knows its form precisely. In `arrange()` the boundaries `endA`, `endB` and `endBreak` are computed before the loop, and every bar is given a `Section`. That section decides which layers sound, but it says nothing about where a bar lies within its section. `playBar` receives only the bar number, the section and whether this is the final bar of the track.

`playDrums` therefore has nothing from which to tell that a section is about to end. It reads the same sixteen characters of `style_.snare`, `style_.clap` and `style_.hat` in each bar, and only the noise variant differs. The one irregular hit is the taiko at step 12 in section B, and it comes in every bar of B, so it marks no boundary either.

A concrete case is `hiphop-beat`, with an intro of 4 bars, a body of 21 and a pause of 4. Then `endA` is 14, `endB` is 25 and `endBreak` is 29. Bar 13 is the last of A, yet its snare falls on steps 4 and 12 and its hat on every even step, just as in bar 12. Bar 14 opens B with the same drum pattern again, so the ear gets no cue from the drums.

What is needed is a fill in the closing bar and a cymbal on the first beat of the bar that follows. To find those bars I turn the chain of comparisons into a local `sectionOf(bar)` and compare neighbouring bars. A bar closes a section when the next bar has another section, and it opens one when the previous bar has another. Testing against `intro`, `endA`, `endB` and `endBreak` separately would work too, but it would state the form a second time, and the two statements could drift apart.

The range checks matter here. Bar 0 has no predecessor, so `opening` requires `bar > 0` and the intro starts without a cymbal. The final bar has no successor, so `closing` requires `bar < bars - 1`, and the outro gets no fill. That suits the existing intent that the drums stay out of the last bar so the track comes to rest.

The fill itself belongs in the style table. I considered deriving it from the snare pattern, but that cannot express the difference between a soft tom figure for `acoustic-warm` and a full-bar snare roll for `edm-energy`, and it would give `cinematic-epic`, whose snare is all dots, nothing at all. A `fill` string of sixteen steps follows the convention of the other patterns, with letters for the snare, three toms and the taiko. `fillLevel` sits beside it because a cymbal at full strength would be out of place in `lofi-chill`.

Since the rows initialise `Style` by position, both fields have to go into all twelve rows at the same place, after `clap`. The three quiet styles get all dots and a level of 0.0. `suspense-dark` does have a kick, but its character is the ticking clock, and a fill would break the tension. `fillStart()` returns 16 for such a string, so no step counts as filling and no cymbal is mixed.

From the first hit of the fill, the snare, the clap and the hat make way, because a roll on top of the regular backbeat would only be cluttered. The kick continues and holds the pulse wherever it already plays. Steps before the fill keep the normal pattern, so a fill that starts at step 12 changes only the last beat. For the taiko style, the extra hit at step 12 in B is skipped in a closing bar, because the fill already has a taiko on that step and the same sample would sound twice at one moment.

Randomness is the delicate part. `variant` is drawn once on every step whether or not anything sounds, and later consumers such as the riser probably read the same state. I reuse that variant for the snare hits of the fill and draw nothing more. The new tom has a fixed seed of its own, and the cymbal goes through `noiseHit`, which takes a variant number rather than the track's state. The sequence of draws therefore stays as it is, and the regular hits keep their variants.

The cached samples need some care with keys. The tom is keyed by its frequency, the only value that differs between the three toms. The fill's snare has to use exactly the same settings as the pattern's snare, so I put that call into a small `snare(variant)` helper which both places use. The cymbal gets kind 5, which must not clash with any other kind passed to `noiseHit`; the clap uses 2 and the hat 3, and the snare uses 1.

The fill should grow towards the downbeat, so its gain rises in a straight line to `fillLevel` on the last step. In bar 13 of the example, the present lines give a snare at step 12 with gain 0.55 and a hat at steps 12 and 14. With the fill `"............shml"` and a level of 0.8, step 12 is a snare at a level of 0.62, which makes a gain of 0.341. Steps 13, 14 and 15 are the high, middle and low tom at levels 0.68, 0.74 and 0.8. Bar 14 then begins with a cymbal at a gain of 0.3 times 0.8, so 0.24.

`edm-energy` shows the other extreme. Its fill starts at step 0, so in a closing bar the claps at steps 4 and 12 and all the hats give way to snares on every second step, then on every step from 8 onwards. In the last bar of the break, where no pattern drums play, the same roll runs together with the riser into the outro. A section of a single bar would be opening and closing at once and get both the cymbal and the fill, which I accept for very short tracks.

The asset generator passes the result of `makeMusic` on to `masterMusic`, which brings a track to -16 LUFS and holds its peaks at the ceiling. The added hits can therefore shift the balance within a track a little, but they do not make the finished track louder overall. The cymbal and the toms are mixed through the same `mix` as every other hit, so I add no bounds handling of my own; `PanGains::add` skips frames outside the buffer.

A test should check that two calls with the same id and length return identical samples, and that the frame count is still `lround(length x 48000)`. It should also check that `piano-emotional`, `ambient-calm` and `suspense-dark` give the same samples as before, which guards the claim that a row of dots changes nothing. For a style with a fill, comparing the last beat before a section boundary with the same beat one bar earlier would confirm that something new sounds there, although chords and bass differ too, so such a check has to be a loose one.

@@ -1,7 +1,8 @@
 // The arranger of the music tracks. A style fixes the tempo, the scale, the instruments and the drum
 // pattern; the track's number picks one of two chord progressions, and its id seeds the melody, so the
 // two tracks of a style differ while everything stays deterministic. The form is an intro, two
-// sections, a break and an outro, filling the exact length.
+// sections, a break and an outro, filling the exact length. Most styles mark each change of section
+// with a drum fill and a cymbal.
 //
 // Notes are rendered once into a small cache and mixed in where they sound, which keeps a minute and
 // a half of music to a fraction of a second of synthesis.
@@ -49,6 +50,11 @@
   const char* snare;
   const char* hat;
   const char* clap;
+  // The drum fill that ends a section: 's' the snare, 'h', 'm' and 'l' a high, middle and low tom,
+  // 't' a taiko, '.' none. From its first hit on, the snare, clap and hat patterns make way. All dots
+  // leave the style without a fill.
+  const char* fill;
+  double fillLevel;  // level of the fill's last step and of the cymbal after it, 1 for full
   // At 82 bpm a step lasts 0.183 s, so a swing of 0.33 makes the late steps wait another 0.060 s.
   double swing;  // delay of the odd eighth-note steps, fraction of a step
   bool dust;     // vinyl crackle
@@ -60,29 +66,41 @@
 // clang-format off
 const Style kStyles[] = {
   {"lofi-chill", 82, 62, false, {{1, 4, 0, 5}, {0, 5, 3, 4}}, Chords::Keys, Chords::Keys, Bass::Saw, Lead::Piano,
-   "x......x..x.....", "....x.......x...", "x.x.x.x.x.x.x.x.", "................", 0.33, true, false, false, false},
+   "x......x..x.....", "....x.......x...", "x.x.x.x.x.x.x.x.", "................",
+   "............s.ml", 0.6, 0.33, true, false, false, false},
   {"acoustic-warm", 100, 67, false, {{0, 4, 5, 3}, {0, 3, 0, 4}}, Chords::Arpeggio, Chords::Strum, Bass::Saw, Lead::Pluck,
-   "x.......x.......", "....o.......o...", "..o...o...o...o.", "................", 0.1, false, false, false, false},
+   "x.......x.......", "....o.......o...", "..o...o...o...o.", "................",
+   "............h.ml", 0.5, 0.1, false, false, false, false},
   {"piano-emotional", 70, 60, false, {{5, 3, 0, 4}, {0, 4, 5, 3}}, Chords::Piano, Chords::Pad, Bass::None, Lead::Piano,
-   "................", "................", "................", "................", 0.0, false, false, false, false},
+   "................", "................", "................", "................",
+   "................", 0.0, 0.0, false, false, false, false},
   {"ambient-calm", 70, 64, false, {{0, 3, 5, 4}, {3, 0, 4, 5}}, Chords::Pad, Chords::Pad, Bass::None, Lead::Bells,
-   "................", "................", "................", "................", 0.0, false, false, false, false},
+   "................", "................", "................", "................",
+   "................", 0.0, 0.0, false, false, false, false},
   {"upbeat-pop", 118, 64, false, {{0, 4, 5, 3}, {3, 0, 4, 5}}, Chords::Strum, Chords::Strum, Bass::Saw, Lead::Saw,
-   "x.....x.x.......", "....x.......x...", "x.x.x.x.x.x.x.x.", "....x.......x...", 0.0, false, false, false, false},
+   "x.....x.x.......", "....x.......x...", "x.x.x.x.x.x.x.x.", "....x.......x...",
+   "........s.sshhml", 1.0, 0.0, false, false, false, false},
   {"tech-tutorial", 108, 65, false, {{0, 5, 3, 4}, {3, 4, 0, 5}}, Chords::PluckSynth, Chords::Piano, Bass::Square, Lead::Pluck,
-   "x.......x.......", "....o.......o...", "o.o.o.o.o.o.o.o.", "................", 0.0, false, false, false, false},
+   "x.......x.......", "....o.......o...", "o.o.o.o.o.o.o.o.", "................",
+   "............s.ss", 0.7, 0.0, false, false, false, false},
   {"funky-quirky", 105, 64, true, {{0, 3, 0, 4}, {0, 5, 3, 4}}, Chords::PluckSynth, Chords::Brass, Bass::Slap, Lead::Brass,
-   "x..x..x...x..x..", "....x.......x..o", "xoxoxoxoxoxoxoxo", "................", 0.2, false, false, false, false},
+   "x..x..x...x..x..", "....x.......x..o", "xoxoxoxoxoxoxoxo", "................",
+   "..........s.hhml", 0.9, 0.2, false, false, false, false},
   {"edm-energy", 128, 57, true, {{0, 5, 2, 6}, {5, 3, 0, 6}}, Chords::Pad, Chords::PluckSynth, Bass::Pulse, Lead::Saw,
-   "x...x...x...x...", "................", "..x...x...x...x.", "....x.......x...", 0.0, false, true, false, false},
+   "x...x...x...x...", "................", "..x...x...x...x.", "....x.......x...",
+   "s.s.s.s.ssssssss", 0.8, 0.0, false, true, false, false},
   {"hiphop-beat", 90, 57, true, {{0, 5, 3, 4}, {0, 3, 5, 4}}, Chords::Piano, Chords::Piano, Bass::Sub808, Lead::None,
-   "x.....x...x.....", "....x.......x...", "x.x.x.x.x.x.x.x.", "................", 0.15, false, false, false, false},
+   "x.....x...x.....", "....x.......x...", "x.x.x.x.x.x.x.x.", "................",
+   "............shml", 0.8, 0.15, false, false, false, false},
   {"phonk-drive", 140, 53, true, {{0, 0, 5, 6}, {0, 5, 3, 4}}, Chords::Pad, Chords::Pad, Bass::Distorted808, Lead::Cowbell,
-   "x.....x...x.....", "....x.......x...", "xxxxxxxxxxxxxxxx", "................", 0.0, false, false, false, false},
+   "x.....x...x.....", "....x.......x...", "xxxxxxxxxxxxxxxx", "................",
+   "........s.s.ssss", 1.0, 0.0, false, false, false, false},
   {"cinematic-epic", 100, 50, true, {{0, 5, 2, 6}, {0, 3, 5, 4}}, Chords::Pad, Chords::Brass, Bass::Saw, Lead::Brass,
-   "x.....x.x.......", "................", "................", "................", 0.0, false, true, false, true},
+   "x.....x.x.......", "................", "................", "................",
+   "..........t.tttt", 1.0, 0.0, false, true, false, true},
   {"suspense-dark", 90, 50, true, {{0, 0, 5, 4}, {0, 1, 0, 5}}, Chords::Pad, Chords::Pad, Bass::Pulse, Lead::Bells,
-   "x.......x.......", "................", "................", "................", 0.0, false, false, true, false},
+   "x.......x.......", "................", "................", "................",
+   "................", 0.0, 0.0, false, false, true, false},
 };
 // clang-format on
 
@@ -93,7 +111,8 @@
 
 // The section decides which layers sound. Chords play throughout, the bass in A and B, the melody
 // in B, the second chord layer in B and Break. Intro has the hat without the other drums, Outro
-// the other drums without the hat, and Break no drums.
+// the other drums without the hat, and Break none of the drum patterns. In a style with a fill, the
+// last bar of every section but Outro ends in it, and the next section opens with a cymbal.
 enum class Section { Intro, A, B, Break, Outro };
 
 // A mono note or hit, rendered once.
@@ -134,15 +153,21 @@
     const int endA = intro + body / 2;
     const int endB = intro + body;
     const int endBreak = endB + pause;
+    const auto sectionOf = [&](int bar) {
+      return bar < intro      ? Section::Intro
+             : bar < endA     ? Section::A
+             : bar < endB     ? Section::B
+             : bar < endBreak ? Section::Break
+                              : Section::Outro;
+    };
     for (int bar = 0; bar < bars; ++bar) {
-      const Section section = bar < intro      ? Section::Intro
-                              : bar < endA     ? Section::A
-                              : bar < endB     ? Section::B
-                              : bar < endBreak ? Section::Break
-                                               : Section::Outro;
+      const Section section = sectionOf(bar);
+      // The bars on either side of a change of section. The track's own start and end do not count.
+      const bool opening = bar > 0 && sectionOf(bar - 1) != section;
+      const bool closing = bar < bars - 1 && sectionOf(bar + 1) != section;
       // The last bar is flagged so that some chord kinds ring longer and the drums stay out,
       // letting the track come to rest.
-      playBar(bar, section, bar == bars - 1);
+      playBar(bar, section, bar == bars - 1, opening, closing);
     }
     // Dust draws random numbers for each frame. Run before the bars, it would change the drum
     // variants and the riser noise.
@@ -274,6 +299,21 @@
       uint32_t s = uint32_t(7919 * (variant + 1) + kind);
       addNoiseBurst(b, {0, decay * 7, centre, q, 0.0005, decay, 1.0, 0}, s);
       if (tone > 0) addGlide(b, 0, decay * 4, tone, tone * 0.8, 0.0005, decay * 0.8, 0.6, 0);
+      return b.left;
+    });
+  }
+
+  // The snare of the patterns and of the fills, in one place so that both use the same settings.
+  const Sample& snare(int variant) { return noiseHit(1, variant, 1900, 0.7, 0.045, 190); }
+
+  // A tom: a tone that falls to `frequency`, with the tap of the stick at its start.
+  const Sample& tom(double frequency) {
+    // The noise has a fixed seed, so a tom takes nothing from the track's random state.
+    return cached(71, frequency, 0, [=] {
+      SynthBuffer b = makeBuffer(0.6);
+      addGlide(b, 0, 0.6, frequency * 1.5, frequency, 0.001, 0.14, 1.0, 0);
+      uint32_t s = 2719;
+      addNoiseBurst(b, {0, 0.03, 2200, 0.8, 0.0003, 0.005, 0.3, 0}, s);
       return b.left;
     });
   }
@@ -514,13 +554,52 @@
     }
   }
 
-  void playDrums(int bar, Section section) {
+  // The step of the fill's first hit, or 16 for a style without a fill.
+  int fillStart() const {
+    int k = 0;
+    while (k < 16 && style_.fill[k] == '.') ++k;
+    return k;
+  }
+
+  // Step k of a fill whose first hit is at step `from`.
+  void playFill(int k, int from, double at, int variant) {
+    // The fill swells to its full level on the last step. One that starts at step 12 runs through
+    // 0.775, 0.85, 0.925 and 1 times the level.
+    const double level = style_.fillLevel * (0.7 + 0.3 * double(k + 1 - from) / double(16 - from));
+    switch (style_.fill[k]) {
+      case 's':
+        mix(snare(variant), at, 0.55 * level, 0.05);
+        break;
+      case 'h':
+        mix(tom(180), at, 0.6 * level, -0.25);
+        break;
+      case 'm':
+        mix(tom(135), at, 0.6 * level, 0.0);
+        break;
+      case 'l':
+        mix(tom(95), at, 0.65 * level, 0.25);
+        break;
+      case 't':
+        mix(taikoHit(), at, 0.55 * level, k % 2 ? 0.3 : -0.3);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // `opening` is the first bar after a change of section, `closing` the last one before it.
+  void playDrums(int bar, Section section, bool opening, bool closing) {
     const bool full = section == Section::A || section == Section::B;
+    const int fillFrom = closing ? fillStart() : 16;
+    // The cymbal on the first beat answers the fill of the bar before.
+    if (opening && fillStart() < 16)
+      mix(noiseHit(5, 0, 7000, 0.5, 0.4, 0), stepTime(bar, 0), 0.3 * style_.fillLevel, -0.2);
     for (int k = 0; k < 16; ++k) {
       const double t = stepTime(bar, k);
       // Drawn on every step, silent or not, so the number of draws does not depend on the pattern.
       // Four variants keep repeated hits from sounding identical while the cache stays small.
       const int variant = int(uniform(state_) * 4);
+      const bool filling = k >= fillFrom;
       const auto on = [k](const char* pattern) {
         return pattern[k] == 'x' ? 1.0 : pattern[k] == 'o' ? 0.55 : 0.0;
       };
@@ -531,21 +610,24 @@
           else
             mix(kick(style_.bpm > 100), t, 0.9 * v, 0.0);
         }
-        if (const double v = on(style_.snare); v > 0)
-          mix(noiseHit(1, variant, 1900, 0.7, 0.045, 190), t, 0.55 * v, 0.05);
+        if (const double v = filling ? 0.0 : on(style_.snare); v > 0)
+          mix(snare(variant), t, 0.55 * v, 0.05);
         // One clap is three bursts at 0, 9 and 18 ms, like hands that do not quite meet together.
-        if (const double v = on(style_.clap); v > 0)
+        if (const double v = filling ? 0.0 : on(style_.clap); v > 0)
           for (int c = 0; c < 3; ++c)
             mix(noiseHit(2, variant, 1300, 1.2, 0.012, 0), t + 0.009 * c, 0.4 * v, -0.1);
       }
       if (full || section == Section::Intro)
-        if (const double v = on(style_.hat); v > 0)
+        if (const double v = filling ? 0.0 : on(style_.hat); v > 0)
           mix(noiseHit(3, variant, 9000, 1.0, 0.012, 0), t, 0.22 * v, 0.3);
-    }
-    if (style_.taiko && section == Section::B) mix(taikoHit(), stepTime(bar, 12), 0.6, -0.3);
-  }
-
-  void playBar(int bar, Section section, bool last) {
+      if (filling) playFill(k, fillFrom, t, variant);
+    }
+    // Left out in a bar with a fill, which has its own hits there.
+    if (style_.taiko && section == Section::B && fillFrom == 16)
+      mix(taikoHit(), stepTime(bar, 12), 0.6, -0.3);
+  }
+
+  void playBar(int bar, Section section, bool last, bool opening, bool closing) {
     const int degree = style_.progressions[variant_][bar % 4];
     const double chordGain = section == Section::Break ? 0.8 : 1.0;
     playChords(style_.chords, bar, degree, chordGain, last);
@@ -556,7 +638,7 @@
     // With the melody out, the chord's fifth rings for a whole bar, every second bar.
     if (section == Section::Break && style_.lead != Lead::None && bar % 2 == 0)
       mix(pluck(note(degree + 4, 1), 1.2, bar_), stepTime(bar, 0), 0.12, 0.3);
-    if (!last) playDrums(bar, section);
+    if (!last) playDrums(bar, section, opening, closing);
     // The riser starts again in each bar of the break and climbs over that bar.
     if (section == Section::Break && style_.riser) addRiser(stepTime(bar, 0), bar_);
   }
